The tick-order test for the wall-clock scheduler says that an expired timeout is handled before the controllers, but no controller takes part in it. It also passes when the call queued on the delayed dispatcher never runs, because it only looks at a flag that has not been set yet. A reordered tick, or one that drops queued calls, would go unnoticed there. The test should show that the timeout, the queued call and the current controller's update each happen once in that tick, in that order. It should also show that the timer is gone afterwards and that the next tick only updates the controller.

The scheduler test is named for an order, the scheduler before the controllers, but it observes much less than that. Its handler for timeout 77 increments `fired` and stores `!root->pendingDeactivation` in `dispatcherAfter`. After the first tick the test expects `fired` to be 1 and `dispatcherAfter` to be true. Those two values are all it knows about the order of work.

The weak point is `dispatcherAfter`. It records that something has not happened at the moment the handler runs, and nothing later confirms that it does happen. `pendingDeactivation` is false from the start, so the handler reads false whether the dispatcher runs later in the tick or not at all. The result of `performTick`, which could reveal a deactivation being carried out, is discarded in both calls.

Suppose `performTick` stopped updating the dispatcher. The clock moves 11 s past a 10 s timeout, the handler runs, `fired` becomes 1 and `dispatcherAfter` becomes true. The second tick leaves `fired` at 1, and the test passes although the queued call never ran. With a shared record of events, the same broken tick gives "timeout", "controller" where "timeout", "queued call", "controller" is expected, and the comparison fails.

The second gap is the controller itself. The test creates the root and calls `initWithParent(nullptr)`, but it neither activates the root nor makes any controller current. If the root updated its current controller first and the scheduler afterwards, the present checks would still hold. With a controller that records its update, that order gives "controller", "timeout", "queued call", which does not match.

The smallest repair would be to check the results of the two `performTick` calls, true for the tick that carries out the deactivation and false for the next. That would prove that the queued request runs, but it would say nothing about the controllers. A deactivation request also works against the rest of the test, because it takes down whichever controller is current, and that is the controller whose update I want to observe.

So I let all three participants append to one `TickLog`, a vector of strings. The timeout handler pushes its entry directly. The dispatcher takes a plain function with a `void*` target, so `logQueuedCall` can receive the address of the log as its target and needs no global. The parameter stays `nullptr`, as in the existing queued call. One comparison of the whole vector then checks presence, count and order together, so neither a missing entry nor a duplicate can slip through.

For the controller I use a small `ViewController` subclass whose `update` only writes to the log. The root keeps a current controller and updates that one, and `setCurrentController` is public, so the test can install the double without activating the start-up screen or starting a fade. The override does not call the base `update`, because the double has no views, children or commands that need time. `RootController` does not retain its current controller. The test therefore sets it back to null and releases the double while the root is still alive, before the scheduler is unhooked.

The "once, then forgotten" check deserves the same care. `Scheduler::update` works about once per accumulated second, so a second tick that leaves `fired` at 1 is only indirect evidence that the timer is gone. I add `EXPECT_FALSE(scheduler.exists(77))` right after the first tick, since `update` is documented to cancel a timer after calling its handler. Then I clear the log and tick again, expecting just "controller". That also shows that the queued call does not repeat, which the present test leaves open.

The timing stays as it is: the timeout of 10 s, the step of 11 s, the delay of 0.0f and the two ticks of 1.0f. Keeping them means the scheduler accumulates the same time as before, so I do not depend on exactly where its one-second threshold lies. I also leave out a tick before the timeout is due. It would check the scheduler's expiry rule rather than the order within a tick, and that rule is better pinned down in a test of the scheduler itself.

The lifetimes need a look because the scheduler is a singleton. The handler now captures the local `log` by reference, just as it captured `fired` before, and the existing cleanup still clears the handlers and the clock before the test returns. The comment there, that handler and clock capture locals by reference, therefore remains correct. The queued call holds a raw pointer to the same log, but it has fired in the first tick, and the checks in between are all non-fatal, so the test always reaches the cleanup.

Two comments would become false and have to follow. The opening comment says that the first two tests queue a deactivation request and mentions `pendingDeactivation`, and the note above `requestDeactivation` says that both queued calls pass a `MainRootController`. Afterwards that is true of the first test only. The file also needs `<string>` and `<vector>` for the log. I include `ViewController.h` directly as well, because the test now derives from that class and should not rely on the root controller's header to bring it in.

@@ -1,14 +1,19 @@
 /*
  * Drives the root controller one tick at a time and checks the order of work within a tick and
- * what a launch stores. The first two tests queue a deactivation request on the root's delayed
- * dispatcher and read its effect from performTick's result or from pendingDeactivation. The last
- * one runs two launches over the same saved data, with a clock the test moves by hand. The
+ * what a launch stores. The first test queues a deactivation request on the root's delayed
+ * dispatcher and reads its effect from performTick's result. The second has a timeout, a queued
+ * call and the current controller write to one log, and compares what each tick left there. The
+ * last one runs two launches over the same saved data, with a clock the test moves by hand. The
  * scheduler is shared beyond a single test, so the test that hooks into it also unhooks itself.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "framework/native/DateTime.h"
 #include "game/DelayedDispatcher.h"
+#include "graphics/app/ViewController.h"
 #include "play/Scheduler.h"
 #include "screens/MainRootController.h"
 #include "support/SaveDataFixture.h"
@@ -16,11 +21,30 @@
 namespace {
 
 // Has the shape the dispatcher calls back with. The cast is right only for a MainRootController
-// target, which is what both queued calls pass.
+// target, which is what the first test passes.
 void requestDeactivation(void* target, YObject*)
 {
     static_cast<MainRootController*>(target)->onControllerDeactivationRequest(nullptr);
 }
+
+// What ran in a tick, in the order it ran.
+using TickLog = std::vector<std::string>;
+
+// The same shape for a call whose target is the log it writes to.
+void logQueuedCall(void* target, YObject*)
+{
+    static_cast<TickLog*>(target)->push_back("queued call");
+}
+
+// Takes the place of the screen on show: its update only says that it was reached.
+class LoggingController : public ViewController {
+public:
+    Y_OBJECT_ALLOC(LoggingController)
+
+    void update(float) override { log->push_back("controller"); }
+
+    TickLog* log = nullptr; // set before the first tick
+};
 
 TEST(MainRootController, DelayedCallsFireBeforeTheRestOfTheTick)
 {
@@ -48,24 +72,28 @@
     scheduler.clock = [&now] { return now; };
     MainRootController* root = MainRootController::alloc();
     root->initWithParent(nullptr);
-    int fired = 0;
-    bool dispatcherAfter = false;
+    TickLog log;
+    // The root was not activated, so the test names the controller that the tick updates.
+    LoggingController* screen = LoggingController::alloc();
+    screen->initWithParent(root);
+    screen->log = &log;
+    root->setCurrentController(screen);
     scheduler.setTimeout(77, 10);
-    scheduler.handlers[77] = [&](int32_t) {
-        ++fired;
-        // The dispatcher's call of this tick has not run yet.
-        dispatcherAfter = !root->pendingDeactivation;
-    };
-    // With no delay this call falls due in the same tick as the timeout, so the flag read in the
-    // handler tells which of the two ran first.
-    root->delayedDispatcher->callObjectSelectorParamafterDelay(root, requestDeactivation, nullptr, 0.0f);
+    scheduler.handlers[77] = [&log](int32_t) { log.push_back("timeout"); };
+    // With no delay this call falls due in the same tick as the timeout. It is no deactivation
+    // request, because that would take down the controller whose update is awaited.
+    root->delayedDispatcher->callObjectSelectorParamafterDelay(&log, logQueuedCall, nullptr, 0.0f);
     // 11 s pass the timeout's 10 s in one step.
     now += 11;
     root->performTick(1.0f);
-    EXPECT_EQ(fired, 1);
-    EXPECT_TRUE(dispatcherAfter);
+    EXPECT_EQ(log, (TickLog{"timeout", "queued call", "controller"}));
+    EXPECT_FALSE(scheduler.exists(77)) << "cancelled once its handler has run";
+    log.clear();
     root->performTick(1.0f);
-    EXPECT_EQ(fired, 1) << "once, then forgotten";
+    EXPECT_EQ(log, (TickLog{"controller"})) << "timeout and call once, then forgotten";
+    // The root does not retain its current controller.
+    root->setCurrentController(nullptr);
+    screen->release();
     // Handler and clock capture locals of this test by reference, and the scheduler outlives them.
     scheduler.handlers.clear();
     scheduler.clock = nullptr;
